The random scripts that hold the fast Pawn call readings against the general way consist of placing calls alone, so object rows, other calls, comments between lines, declarations and nested calls never stand among them, though their order is meant to be compared. Those texts also always end after a complete call, and a call marked as words is not checked to hold only words. Please cover scripts that mix these things with calls of every placing function, and sample texts cut off at any length or shifted by blanks, and keep the present random scripts as they are.

The readings under test are shortcuts: each takes a call at once and has to give what the general way gives. The risk in such a shortcut lies less in the call itself than in what surrounds it, because after the call the reader has to carry on as if it had followed every bracket. So I want the surroundings of the calls to vary as much as the calls do.

Today they do not. In RandomScriptsAsTheGeneralWay every line is an optional assignment, one of five function names, arguments and an ending that holds the closing bracket. Nothing in that loop can write a brace of seven numbers or a call of another function. Recorder has OnRow and OnOtherCall and puts both into events, but these scripts never make either of them run.

A small example shows it. Take a script with "SetPlayerPos(playerid, 1.0, 2.0, 3.0);" on one line and a number-only CreateObject call on the next. The present loop cannot produce it, since SetPlayerPos is not among its names. With the new lines such a script arises, and the general way's events then hold an entry that starts with "other SetPlayerPos" next to a "call" entry, so a reading that loses or reorders one of them fails the comparison.

The nested form matters most to me. In "SetObjectMaterial(CreateObject(...), 0, ...)" the placing call is the first argument of another call, and PawnHandler promises OnOtherCall once that first argument has ended. A shortcut that consumes the inner call must leave the outer one in the right state. The same goes for a call after an opening brace, which is why "main() {" and "}" are among the lines to choose from.

The second gap is the end of the text. The present loop sometimes leaves out the last line end, but the ending it picks always contains the closing bracket. A text that stops inside an argument or halfway through a comment therefore never comes up there. Code that looks at a block of bytes at a time is most likely to go wrong in just those places.

To make that concrete, the first 30 characters of my first sample script are "new o = CreateObject(1337, 10.". The reader's interface says that such a call is handed on with closed set to false, and a reading at once has no closing bracket to find. The new test gives this text, and every other length from 1 up to the whole script, to each reading and to the general way. Every cut is copied into its own string, so that the rest of the script does not stand behind its end.

Shifting the text is the counterpart of cutting it. I put 1 to 32 blanks before each sample script, so that its calls begin at different distances from the start of the text. I do not know that the reader works relative to the start, so this is a precaution, but it costs only a short loop.

The third point is a check that is too weak. For a call read at once, the loop compares each argument with the general way's argument less its blanks, and then compares the literal bits. Suppose a reading wrongly took a call with the argument "a[1]" and marked it as words. The texts would be equal and both kinds of literal would be false, so under the present lines the argument passes.

PawnCall says that words means letters, digits, "_", "@", ".", "+", "-" and blanks between them. IsWords states that set, and for "a[1]" it returns false at the "[", so the mistake becomes a failure. An empty argument gives true, which is right, because an argument left empty between two commas contains nothing outside the set. The existing random scripts already put "a[1]", "(1)" and a quoted string among their arguments, so the check gets relevant input at once.

For the mixed scripts I need the same generator of numbers, separators and calls that the present test keeps in lambdas and in its loop. Copying it would leave two versions to maintain, so I move it into a small class, ScriptWriter, which owns the random engine and the current style. Adding rows and other calls to the present loop instead would be shorter, but it would change the mix behind the check that each reading takes more than 400 calls, and I do not want to touch that number.

That choice puts one condition on the move: the random draws must happen in the same order. Call draws the assignment, the style, the function, the blank before the bracket, the number of arguments, the arguments and the ending, as the loop does now, and the test still starts from seed 2024. The scripts are therefore the same as before and the threshold keeps its meaning. For the same reason I keep several draws out of one string concatenation, since C++ does not fix the order in which the operands of "+" are evaluated.

The mixed test takes its function names from PawnFunctionName over kPawnFunctionCount, so all fourteen placing functions occur among the candidates and not only five. About a quarter of the lines are rows and another quarter are drawn from a fixed list of other things: comments and a string that contain a call, a preprocessor line, a declaration, a character literal with a bracket. In those the text of a placing call should not count as one, and both ways have to agree on that.

A comparison test can pass without testing anything, so the mixed test also has to show that its material is real. Recorder counts rows and other calls, and the test expects both totals from the general way to be above zero, as well as at least one call read at once for each reading. I deliberately set no higher threshold, because the share that each reading takes in this mix is nothing I can derive from the code here.

Everything stays within this test file, and no expectation goes away. The new checks rest on two things only: the documented promise that each reading gives what the general way gives, and the documented meaning of words. When one of the new tests fails it stops early, as the present random test does, so that a single fault does not print hundreds of scripts.

@@ -1,10 +1,14 @@
 // Each way in which the Pawn reader reads a call at once, on its own, against the general way
 // that follows the call's brackets: the same calls, rows and other calls in the same order, the
 // same arguments less their blanks, and the literal kinds that IsPawnIntegerLiteral and
-// IsPawnNumberLiteral tell.
+// IsPawnNumberLiteral tell. The calls stand alone, among the other things that a script holds, and
+// in texts that end anywhere.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,10 +60,12 @@
     if (row.comment)
       event.append(" //").append(*row.comment).append(row.commentXmlSafe ? " p" : "");
     events.push_back(event);
+    ++rows;
   }
   void OnOtherCall(std::string_view name, std::string_view first, std::int64_t line) override {
     events.push_back("other " + std::string(name) + "@" + std::to_string(line) + " (" +
                      std::string(first) + ")");
+    ++others;
   }
   void OnProgress(std::int64_t position) override {
     events.push_back("at " + std::to_string(position));
@@ -67,6 +73,8 @@
 
   std::vector<Call> calls;
   std::vector<std::string> events;
+  int rows = 0;
+  int others = 0;  // calls handed to OnOtherCall
 };
 
 constexpr PawnCallReadings kGeneral{false, false, false};
@@ -94,6 +102,17 @@
   while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` holds only what PawnCall::words allows in an argument.
+bool IsWords(std::string_view text) {
+  for (char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool sign = std::string_view("_@.+-").find(ch) != std::string_view::npos;
+    if (!letter && !digit && !sign && !IsSpaceOrTab(ch)) return false;
+  }
+  return true;
 }
 
 // Whether a number literal may be too large for a map: more than nine digits before its point,
@@ -141,6 +160,7 @@
     for (std::size_t k = 0; k < f.arguments.size(); ++k) {
       const std::string& argument = f.arguments[k];
       EXPECT_EQ(argument, TrimBlanks(g.arguments[k])) << c << " " << k;
+      EXPECT_TRUE(IsWords(argument)) << '"' << argument << '"';
       const bool integer = IsPawnIntegerLiteral(argument);
       const bool number = IsPawnNumberLiteral(argument);
       EXPECT_EQ((f.integers >> k & 1) != 0, integer) << '"' << argument << '"';
@@ -257,55 +277,102 @@
   }
 }
 
+// Writes the lines of random scripts, without their line ends; the same seed gives the same lines.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(unsigned seed) : random_(seed) {}
+
+  // A random number from 0 to `limit` - 1.
+  unsigned Below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+
+  // A call of one of `functions`, in a style of its own.
+  std::string Call(const std::vector<std::string>& functions) {
+    std::string text = Pick({"", "", "\t", "    ", "obj = ", "new o = ", "objs[2] = "});
+    style_ = Below(3);
+    text += functions[Below(static_cast<unsigned>(functions.size()))];
+    text += Below(8) == 0 ? " (" : "(";
+    for (unsigned k = 0, n = 1 + Below(16); k < n; ++k) {
+      if (k > 0) text += Separator();
+      text += style_ == 2 && Below(10) == 0 ? Pick({"(1)", "\"s\"", "a[1]", "", " "}) : Number();
+    }
+    text += Pick({");", ");", ")", ") ;", "); // object (12)", ");// ramp_3",
+                  "); // \xD0\xBC\xD0\xBE\xD1\x81\xD1\x82", "); /* x */"});
+    return text;
+  }
+
+  // An object row: a brace of seven number literals.
+  std::string Row() {
+    style_ = 0;
+    std::string text = Pick({"{", "\t{", "    { "});
+    text += std::to_string(Below(20000));
+    for (int k = 1; k < 7; ++k) {
+      text += Separator();
+      text += Number();
+    }
+    text += Pick({"}", "},", " },", "}, // row (3)", "} // a < b"});
+    return text;
+  }
+
+  // Anything else that stands between the calls of a script.
+  std::string Other() {
+    return Pick({"SetPlayerPos(playerid, 1.0, 2.0, 3.0);",
+                 "SendClientMessage(playerid, -1, \"CreateObject(1, 2, 3)\");",
+                 "if (IsValidObject(obj)) DestroyObject(obj);",
+                 "SetObjectMaterial(CreateObject(19371, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0), 0, 1);",
+                 "#define RAMP CreateObject(1, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0)",
+                 "// CreateObject(1, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0);",
+                 "/* CreateObject(1, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0); */",
+                 "native CreateObject(modelid, Float:x, Float:y);", "new c = '(';", "main() {", "}",
+                 ""});
+  }
+
+ private:
+  std::string Pick(std::initializer_list<const char*> choices) {
+    return *(choices.begin() + Below(static_cast<unsigned>(choices.size())));
+  }
+
+  std::string Number() {
+    switch (style_ == 0 ? 3u : style_ == 1 ? 1u + Below(3) : Below(12)) {
+      case 0:
+        return Pick({"1e5", "-2.5E-3", "+4", ".5", "7.", "12345678901", "0x10", "1.5f"});
+      case 1:
+        return Pick({"playerid", "VW_MAIN", "_x", "@y", "e", "INVALID_OBJECT_ID"});
+      case 2:
+        return std::to_string(Below(20000));
+      default: {
+        std::string text(Below(2) ? "-" : "");
+        text.append(std::to_string(Below(3000))).append(".");
+        for (unsigned k = 0, n = 1 + Below(6); k < n; ++k) text += char('0' + Below(10));
+        return text;
+      }
+    }
+  }
+
+  std::string Separator() {
+    return style_ < 2 || Below(4) != 0 ? Pick({",", ", "})
+                                       : Pick({",\t", ",  ", " , ", ",\r\n  "});
+  }
+
+  std::mt19937 random_;
+  // A call's style: number literals as Zerft writes them (0), with names among them (1), or any
+  // words and separators, and now and then what no reading takes (2).
+  unsigned style_ = 0;
+};
+
 // Scripts as map makers write them, of calls that one reading or another takes, or none: each
 // reading gives what the general way gives, and takes a good share of them.
 TEST(PawnCallReadings, RandomScriptsAsTheGeneralWay) {
-  std::mt19937 random(2024);
-  auto pick = [&](std::initializer_list<const char*> choices) {
-    return std::string(*(choices.begin() + random() % choices.size()));
-  };
-  // A call's style: number literals as Zerft writes them, with names among them, or any words
-  // and separators (and now and then what no reading takes).
-  unsigned style = 0;
-  auto number = [&]() {
-    switch (style == 0 ? 3 : style == 1 ? 1 + random() % 3 : random() % 12) {
-      case 0:
-        return pick({"1e5", "-2.5E-3", "+4", ".5", "7.", "12345678901", "0x10", "1.5f"});
-      case 1:
-        return pick({"playerid", "VW_MAIN", "_x", "@y", "e", "INVALID_OBJECT_ID"});
-      case 2:
-        return std::to_string(static_cast<int>(random() % 20000));
-      default: {
-        std::string text(random() % 2 ? "-" : "");
-        text.append(std::to_string(random() % 3000)).append(".");
-        for (unsigned k = 0, n = 1 + random() % 6; k < n; ++k) text += char('0' + random() % 10);
-        return text;
-      }
-    }
-  };
-  auto separator = [&]() {
-    return style < 2 || random() % 4 != 0 ? pick({",", ", "})
-                                          : pick({",\t", ",  ", " , ", ",\r\n  "});
-  };
-  const char* functions[] = {"CreateObject", "CreateDynamicObject", "RemoveBuildingForPlayer",
-                             "CreateVehicle", "AddStaticVehicleEx"};
+  ScriptWriter writer(2024);
+  const std::vector<std::string> functions = {"CreateObject", "CreateDynamicObject",
+                                              "RemoveBuildingForPlayer", "CreateVehicle",
+                                              "AddStaticVehicleEx"};
   std::vector<int> atOnce(std::size(kReadings), 0);
   for (int script = 0; script < 400; ++script) {
     std::string text;
-    for (unsigned line = 0, lines = 1 + random() % 12; line < lines; ++line) {
-      text += pick({"", "", "\t", "    ", "obj = ", "new o = ", "objs[2] = "});
-      style = random() % 3;
-      text += functions[random() % std::size(functions)];
-      text += random() % 8 == 0 ? " (" : "(";
-      for (unsigned k = 0, n = 1 + random() % 16; k < n; ++k) {
-        if (k > 0) text += separator();
-        text +=
-            style == 2 && random() % 10 == 0 ? pick({"(1)", "\"s\"", "a[1]", "", " "}) : number();
-      }
-      text += pick({");", ");", ")", ") ;", "); // object (12)", ");// ramp_3",
-                    "); // \xD0\xBC\xD0\xBE\xD1\x81\xD1\x82", "); /* x */"});
+    for (unsigned line = 0, lines = 1 + writer.Below(12); line < lines; ++line) {
+      text += writer.Call(functions);
       // The last line ends the text: within a block of sixteen or less of the call's end.
-      if (line + 1 < lines || random() % 2 == 0) text += random() % 2 ? "\r\n" : "\n";
+      if (line + 1 < lines || writer.Below(2) == 0) text += writer.Below(2) ? "\r\n" : "\n";
     }
     for (std::size_t r = 0; r < std::size(kReadings); ++r) {
       atOnce[r] += ExpectAsTheGeneralWay(text, kReadings[r].readings, kReadings[r].name);
@@ -317,5 +384,67 @@
   }
 }
 
+// Calls of every function among rows, other calls, comments, declarations and the like: a call
+// read at once leaves what follows it, and what it stands in, as the general way does.
+TEST(PawnCallReadings, CallsAmongOtherThingsAsTheGeneralWay) {
+  ScriptWriter writer(2025);
+  std::vector<std::string> functions;
+  for (std::size_t f = 0; f < kPawnFunctionCount; ++f) {
+    functions.emplace_back(PawnFunctionName(static_cast<PawnFunction>(f)));
+  }
+  std::vector<int> atOnce(std::size(kReadings), 0);
+  int rows = 0;
+  int others = 0;
+  for (int script = 0; script < 400; ++script) {
+    std::string text;
+    for (unsigned line = 0, lines = 2 + writer.Below(12); line < lines; ++line) {
+      const unsigned kind = writer.Below(4);
+      text += kind == 0 ? writer.Row() : kind == 1 ? writer.Other() : writer.Call(functions);
+      if (line + 1 < lines || writer.Below(2) == 0) text += writer.Below(2) ? "\r\n" : "\n";
+    }
+    const Recorder general = Read(text, kGeneral);
+    rows += general.rows;
+    others += general.others;
+    for (std::size_t r = 0; r < std::size(kReadings); ++r) {
+      atOnce[r] += ExpectAsTheGeneralWay(text, kReadings[r].readings, kReadings[r].name);
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_GT(others, 0);
+  for (std::size_t r = 0; r < std::size(kReadings); ++r) {
+    EXPECT_GT(atOnce[r], 0) << kReadings[r].name;
+  }
+}
+
+// A text may end within a call, a comment or a row, and its calls may begin at any distance from
+// its start.
+TEST(PawnCallReadings, TextsThatStartAndEndAnywhere) {
+  const std::string scripts[] = {
+      "new o = CreateObject(1337, 10.5, -20.25, 3.0, 0.0, 0.0, 90.0); // ramp\r\n"
+      "CreateVehicle(411, 1.5, 2.5, 3.5, 90.0, -1, -1, 60);\r\n",
+      "RemoveBuildingForPlayer(playerid, 4490, 665.73, 2869.66, 151.5, 13.087);\n"
+      "CreateObject(1,\t2.0 , 3.0, 1e5, 0.0, 0.0, +4) ; // a < b\n"
+      "{1337, 1.0, 2.0, 3.0, 0.0, 0.0, 90.0}, // row\n",
+      "CreateObject(1337,10.5,-20.25,3.0,0.0,0.0,90.0);" + std::string(160, ';')};
+  for (const std::string& script : scripts) {
+    for (std::size_t length = 1; length <= script.size(); ++length) {
+      // A string of its own, so that the rest of the script does not stand behind its end.
+      const std::string start = script.substr(0, length);
+      for (const Reading& reading : kReadings) {
+        ExpectAsTheGeneralWay(start, reading.readings, reading.name);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+    for (std::size_t blanks = 1; blanks <= 32; ++blanks) {
+      const std::string moved = std::string(blanks, ' ') + script;
+      for (const Reading& reading : kReadings) {
+        ExpectAsTheGeneralWay(moved, reading.readings, reading.name);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerft
